When one of the toolbar's menu or title tests fails, the output says too little. A menu entry that is missing or renamed is dereferenced as a null pointer, so the run probably crashes and never names the entry. A failed comparison of the menus doesn't stop its test or say which state the window was in. The title test names the step but not what went wrong, and then waits through the later steps too. These failures should be reported with their cause, and the affected test should not carry on past them. What is checked must stay as strict as it is.

The checks in these tests are sound, but they report badly when they fail. The weakness has three forms: menu entries used without a null check, comparisons inside a lambda whose failure doesn't reach the test, and a title condition that yields only true or false. All three appear only when the toolbar has changed or broken, which is when someone needs the output most.

The first form comes from `entry()`, which ends in `return nullptr` when no action has the wanted text. That result is right for a check that an entry is absent, as with "Close This Pane" while there is one pane. But `menus()`, `settingsEntries()` and `passwordMenu()` also write `entry(...)->trigger()`, `entry(...)->isEnabled()` and `entry(...)->menu()` directly on the result. If the text isn't there, this calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it.

Take the "snippets" case of `settingsEntries()`, and suppose the menu's text became "Edit Snippets…" while the test still looks for "Manage Snippets…". Under the present lines the lookup gives null and `trigger()` is called on it, so the best outcome is a crash report with a stack. Under the new lines the test fails with a message that starts with `no entry "Manage Snippets…", the menu shows:` and goes on with the lines the menu really has, the new wording among them. Anyone reading it can see that the entry was renamed rather than lost.

There is a quieter variant. `QAction::trigger()` does nothing on a disabled action, so a wrongly disabled entry shows up only in the next comparison, for example as a signal count of 0 where 1 is expected. I therefore put the choice of an entry into one helper, `choose()`, which looks it up, checks that it is enabled and then triggers it. It returns the reason when it can't trigger the entry, and an empty string when it has.

I return a text instead of putting `QVERIFY2` inside the helper for two reasons. The macro reports the file and line where it stands, so a failure inside a shared helper would always point at the helper. It also returns only from the function it is in, so the test would go on. With the text handed back, the caller's own `QVERIFY2` gives the useful line and ends the test.

The enabled check can't turn a passing test into a failing one. Each place that uses `choose()` already checks an effect of the trigger right afterwards: the broadcast flag, the snippet signal, the number of panes, the settings request or the password error. A disabled action would have had none of these effects, so the entries must be enabled today.

Where a test needs the action itself, to read whether it is enabled or checked or to reach its submenu, `choose()` doesn't fit. There I keep the pointer, verify it with the message from `missing()`, and only then use it. The pointer for "Type in All Panes" has to be looked up again after the trigger, because the toolbar rebuilds its menus when the window's state changes and the earlier action may be gone. The absence checks stay plain `QVERIFY(!entry(...))`, since null is what they want.

The second form is in `menus()`. Its `check` is a lambda made of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the lambda alone. The test then goes on to trigger further entries in menus already known to be wrong. The line it reports is inside the lambda, so it is the same for every call. Whether the menus went wrong with one pane, after the split or after the snippets changed has to be worked out by hand.

I considered giving the lambda a step name and building the comparison messages myself. That would mean replacing `QCOMPARE` on string lists, which already says at which index the lists differ and what both sides hold. It is simpler to leave the comparisons as they are and follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)` and a description of the state. The cost is that such a failure produces two messages, one with the difference and one with the state. I accept that, because each tells something the other doesn't.

The third form is in `titleTakesTheRoom()`. `takesTheRoom` returns a bool that covers several faults: an item whose widget is hidden, an item reaching beyond the toolbar's contents, and a shortened title beside free room. The message holds just the step. Suppose the widget at index 4 is hidden while its action is visible, in the step "narrower". Today the description is `narrower` and no more. With the new lines it is `narrower: item 4 is pushed out`.

The lambda becomes `obstacle`, which returns a description of the first fault, or an empty string when there is none. The conditions are the same as before: actions that are hidden on purpose are passed over, a visible action needs a visible widget lying within `contentsRect()`, and a shortened title is accepted only when the flexible space has width 0. If the title is cut while that space still has width 40, the message gives both lines as they are drawn and the 40. For an item outside the contents I give its extent in both directions, since the containment test can fail vertically as well as horizontally.

`QTRY_VERIFY2` still tries the condition again until it holds or the time runs out, so a toolbar that needs a few rounds to settle passes as before. The message calls `obstacle()` once more after the last attempt, so it describes the state at the moment of failure and not an earlier one. The step's `check` is also a lambda, so here too a failure leaves the test running, and each later step could wait for the full timeout, five seconds by default. Because the failing step already names itself, an early return at the top of `check` once the test has failed is enough, and the calls to it can stay as they are.

What has to be confirmed afterwards is mostly that nothing got looser. Every condition that was verified is still verified, with the null and enabled checks on top. The shortcut loop at the end of `menus()` gains the action's text as its message, since otherwise it couldn't say which of the entries has a shortcut. To see the new messages at work, it is enough to misspell one entry's text for a moment and read the output. The helpers are too small to need tests of their own.

@@ -109,6 +109,28 @@
     return nullptr;
 }
 
+// The message for a check that needs an entry the menu doesn't have: the text looked for, and the
+// lines the menu shows instead.
+QString missing(const QMenu *menu, const QString &text)
+{
+    return QStringLiteral("no entry \"%1\", the menu shows: %2")
+        .arg(text, shown(menu).join(QStringLiteral(" | ")));
+}
+
+// Triggers the entry with this text. Returns why that can't be done, or an empty text once it is
+// done, so that the check stands in the test itself and a failure ends the test at its own line.
+QString choose(QMenu *menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    if (!action)
+        return missing(menu, text);
+    // A disabled action ignores trigger() silently.
+    if (!action->isEnabled())
+        return QStringLiteral("the entry \"%1\" is disabled").arg(text);
+    action->trigger();
+    return {};
+}
+
 Host::Password password(const QString &name, const QString &ref)
 {
     Host::Password p;
@@ -331,29 +353,50 @@
         // The item right after the title is the flexible space. This index relies on the order of
         // the toolbar's items.
         QWidget *flexible = bar->widgetForAction(bar->actions().at(1));
-        // Every item in sight, and the title whole or with no room left beside it.
-        const auto takesTheRoom = [&] {
+        // Every item in sight, and the title whole or with no room left beside it: empty when that
+        // holds, else a description of the first thing against it. Items count from 0.
+        const auto obstacle = [&]() -> QString {
             // QToolBar hides the widget of an item that doesn't fit, while its action stays
             // visible. An action that is visible with a hidden widget therefore means the item was
             // pushed out; actions hidden on purpose are passed over.
-            for (QAction *item : bar->actions()) {
-                QWidget *widget = bar->widgetForAction(item);
-                if (item->isVisible() &&
-                    (!widget->isVisible() || !bar->contentsRect().contains(widget->geometry())))
-                    return false;
+            const QList<QAction *> items = bar->actions();
+            for (int i = 0; i < items.size(); ++i) {
+                if (!items.at(i)->isVisible())
+                    continue;
+                const QWidget *widget = bar->widgetForAction(items.at(i));
+                if (!widget->isVisible())
+                    return QStringLiteral("item %1 is pushed out").arg(i);
+                const QRect place = widget->geometry();
+                if (!bar->contentsRect().contains(place))
+                    return QStringLiteral("item %1 reaches out of the toolbar: x %2 to %3, y %4 to %5")
+                        .arg(i)
+                        .arg(place.left())
+                        .arg(place.right())
+                        .arg(place.top())
+                        .arg(place.bottom());
             }
             // The shown texts differ from the full ones when the title had to be cut. That is
             // accepted only when the flexible space has shrunk to nothing, so a cut title next to
             // free room fails.
             const bool whole = title->shownTitle() == title->title() &&
                                title->shownSubtitle() == title->subtitle();
-            return whole || flexible->width() == 0;
+            if (whole || flexible->width() == 0)
+                return {};
+            return QStringLiteral("the title is cut to \"%1\" and \"%2\" with %3 free beside it")
+                .arg(title->shownTitle(), title->shownSubtitle(),
+                     QString::number(flexible->width()));
         };
         const auto check = [&](const QString &step) {
+            // A failure below ends only this function. The steps after it would start from a
+            // toolbar known to be wrong and could each wait for the whole time, so they are
+            // passed over.
+            if (QTest::currentTestFailed())
+                return;
             // A resize or a new view may take a few rounds of the event loop to settle, so the
-            // condition is tried again until it holds or the time runs out. The step's name tells
-            // in the message which change failed.
-            QTRY_VERIFY2(takesTheRoom(), qPrintable(step));
+            // condition is tried again until it holds or the time runs out. The message tells
+            // which change failed and what was wrong at the end.
+            QTRY_VERIFY2(obstacle().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(step, obstacle())));
             savePng(bar, QStringLiteral("toolbar-title-%1").arg(step));
         };
         w->resize(width, 700);
@@ -581,15 +624,27 @@
             QCOMPARE(bar->passwordButton()->isEnabled(), TerminalMenus::password(now).enabled);
         };
         check();
+        // A comparison that fails in check() ends only check(). This line after each call ends the
+        // test as well, and tells which state the menus were compared in.
+        QVERIFY2(!QTest::currentTestFailed(), "the menus with one pane");
+        const QString closePane = QStringLiteral("Close This Pane");
+        const QString typeInAll = QStringLiteral("Type in All Panes");
+        const QString noSnippets = QStringLiteral("No Snippets Yet");
+        const QString sideBySide = QStringLiteral("Side by Side With");
         // With one pane the two entries differ: closing it isn't offered at all, while typing in
         // all panes is listed but disabled.
-        QVERIFY(!entry(split, QStringLiteral("Close This Pane")));
-        QVERIFY(!entry(split, QStringLiteral("Type in All Panes"))->isEnabled());
-        QVERIFY(entry(snippets, QStringLiteral("No Snippets Yet")));
+        QVERIFY(!entry(split, closePane));
+        QAction *typing = entry(split, typeInAll);
+        QVERIFY2(typing, qPrintable(missing(split, typeInAll)));
+        QVERIFY(!typing->isEnabled());
+        QVERIFY2(entry(snippets, noSnippets), qPrintable(missing(snippets, noSnippets)));
 
         // The servers to split with are listed when that submenu opens, not before; groups
         // in their order, the unnamed one first.
-        QMenu *with = entry(split, QStringLiteral("Side by Side With"))->menu();
+        QAction *beside = entry(split, sideBySide);
+        QVERIFY2(beside, qPrintable(missing(split, sideBySide)));
+        QMenu *with = beside->menu();
+        QVERIFY(with);
         QVERIFY(with->actions().isEmpty());
         // Sent by hand to have the submenu filled without opening it on the screen.
         Q_EMIT with->aboutToShow();
@@ -608,15 +663,21 @@
         QCOMPARE(w->panes().panes().size(), 2);
         QCOMPARE(w->host().id, db.id);
         check();
-        QVERIFY(entry(passwords, QStringLiteral("127.0.0.1")));
-        QVERIFY(entry(passwords, QStringLiteral("root")));
-        QVERIFY(entry(split, QStringLiteral("Close This Pane")));
+        QVERIFY2(!QTest::currentTestFailed(), "the menus after the split");
+        for (const QString &text : {QStringLiteral("127.0.0.1"), QStringLiteral("root")})
+            QVERIFY2(entry(passwords, text), qPrintable(missing(passwords, text)));
+        QVERIFY2(entry(split, closePane), qPrintable(missing(split, closePane)));
 
         // Typing into all panes, and its symbol.
-        entry(split, QStringLiteral("Type in All Panes"))->trigger();
+        QString problem = choose(split, typeInAll);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w->panes().broadcast());
         check();
-        QVERIFY(entry(split, QStringLiteral("Type in All Panes"))->isChecked());
+        QVERIFY2(!QTest::currentTestFailed(), "the menus while typing in all panes");
+        // Looked up again: the menu is rebuilt when the state changes.
+        typing = entry(split, typeInAll);
+        QVERIFY2(typing, qPrintable(missing(split, typeInAll)));
+        QVERIFY(typing->isChecked());
 
         // The store's lists change: the menus follow.
         Snippet uptime;
@@ -628,27 +689,31 @@
         empty.name = QStringLiteral("empty");
         m_store->setSnippets({uptime, empty});
         check();
-        QVERIFY(entry(snippets, QStringLiteral("uptime")));
+        QVERIFY2(!QTest::currentTestFailed(), "the menus after the snippets changed");
         QVERIFY(!entry(snippets, QStringLiteral("empty")));
         // A snippet chosen goes to the window, which holds the views it is typed into.
         QSignalSpy chosen(bar, &TerminalToolbar::snippetChosen);
-        entry(snippets, QStringLiteral("uptime"))->trigger();
+        // Fails with the menu's lines if the snippet isn't listed.
+        problem = choose(snippets, QStringLiteral("uptime"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(chosen.size(), 1);
         // The signal carries the command to type, not the snippet's name.
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("uptime -p"));
 
         // Close This Pane: one pane again, typing into all panes off.
-        entry(split, QStringLiteral("Close This Pane"))->trigger();
+        problem = choose(split, closePane);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->panes().panes().size(), 1);
         // Typing in all panes was switched on above and must not stay on unseen when a single pane
         // is left.
         QVERIFY(!w->panes().broadcast());
         check();
+        QVERIFY2(!QTest::currentTestFailed(), "the menus after a pane was closed");
 
         // No shortcuts anywhere in the menus.
         for (QMenu *menu : {split, snippets, passwords}) {
             for (const QAction *action : menu->actions())
-                QVERIFY(action->shortcut().isEmpty());
+                QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
         }
     }
 
@@ -678,7 +743,8 @@
         auto *button = w->toolBar()->findChild<ToolbarMenuLabel *>(menu);
         QVERIFY(button);
         QSignalSpy requested(&SettingsRequest::instance(), &SettingsRequest::openRequested);
-        entry(button->menu(), text)->trigger();
+        const QString problem = choose(button->menu(), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(requested.size(), 1);
         // The request itself is only counted here. Which pane is wanted is passed through this
         // setting, so both must happen on one choice.
@@ -688,7 +754,9 @@
         SettingsRequest::instance().setAnswered(false);
         // The entry is looked up again, since a menu that follows a change may have replaced its
         // actions and an earlier pointer could be stale.
-        QVERIFY(!entry(button->menu(), text)->isEnabled());
+        const QAction *unanswered = entry(button->menu(), text);
+        QVERIFY2(unanswered, qPrintable(missing(button->menu(), text)));
+        QVERIFY(!unanswered->isEnabled());
     }
 
     void passwordMenu()
@@ -702,12 +770,14 @@
         QMenu *menu = button->menu();
 
         // Away from a password prompt, a password or "Paste Password…" says there is none.
-        entry(menu, QStringLiteral("root"))->trigger();
+        QString problem = choose(menu, QStringLiteral("root"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->fill().error(), std::optional<QString>(PasswordFill::noPrompt()));
         // Without this the error left by the first entry would satisfy the next check even if
         // pasting reported nothing.
         w->fill().clearError();
-        entry(menu, QStringLiteral("Paste Password…"))->trigger();
+        problem = choose(menu, QStringLiteral("Paste Password…"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->fill().error(), std::optional<QString>(PasswordFill::noPrompt()));
     }
 };
